The demo assistant test follows one path: the proposal goes into the order exactly as computed. Nothing in it covers the pharmacist changing quantities first, although "Предложено" is the editable column. Please cover that a changed quantity reaches the order as changed, that a drug set to 0 stays out, and that "Предложено" of a drug in the price list is the only editable cell. Also check that answering "no" to "Проверьте заказ" keeps the order's positions and sum, and that closing the program afterwards leaves no order file. A failed assertion must not leave the program folder pointing at a deleted temporary installation.

The test builds a demo installation in a temporary folder, points the program folder at it, opens the main window and triggers acnProposal. What it then puts into the order is the proposal exactly as the program computed it. No step changes a quantity in the proposal window before the transfer, so a transfer that ignored the user's changes would go unnoticed here.

That is a real gap, because changing the proposal is the purpose of the window. ProposalModel documents that "Предложено" of a drug in the price list is editable and nothing else is, and TProposalFrm says that the proposal is added to the order as typing would add it. If the transfer used the original figures instead of the model's current ones, the present scenario would still pass, since the two are identical in it.

There is a second weakness in the set-up. The program folder is set near the top and cleared by the last statement of the body. Between them stand several ASSERT checks, and a failing ASSERT returns from the function at once. With a null proposal window, for example, the clearing call is skipped and the QTemporaryDir is deleted, so the next test in the same process inherits a program folder that no longer exists.

A second test needs the same installation, so I move the set-up into a fixture. ProgramFolderFixture in the window test support already owns a temporary folder and a fake platform, sets the program folder in SetUp and clears it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which solves the cleanup problem without a guard of my own. The derived fixture creates the installation with 300 price rows first and then calls the base SetUp, which keeps the present order of those two steps.

The locale has to be the C locale while the installation is generated, as it is now. I hold LocaleScope as a member of the fixture, so it is in force before SetUp runs and is restored when the fixture is destroyed. The base class members are constructed before it, but they are only the temporary folder and the fake platform, and neither should depend on the locale.

Showing the main window, refreshing the actions and triggering acnProposal becomes a helper that returns the proposal window. Since it returns a pointer, it cannot use ASSERT, so the two checks on exposure and on the enabled action become EXPECT there. This loosens nothing: a failed EXPECT still fails the test. A disabled action does nothing when triggered, so the caller then stops at its own ASSERT_NE on the null pointer, with the recorded messages printed.

I considered changing quantities inside the existing scenario, before its transfer. That would tie two concerns together. The existing test needs the question to contain "уже заказан", which depends on drugs ordered recently being in the order. Setting a line to 0 might take out such a drug, and raising another might bring a different warning into the text. A separate test leaves the computed proposal untouched where the question is examined.

In the new test I want an order that is known in full, not one that differs slightly from a computed total. So the first two drugs in the price list get the quantities 5 and 6, and every other listed drug gets 0. The order must then show two rows and two positions, and its sum must be 5 times the first price plus 6 times the second. The two quantities differ on purpose, so that swapping them between the drugs shows up in the sum whenever the prices differ.

Take prices of 10.00 and 20.00 for those two drugs. The expected sum is 50 plus 120, which is 170, with a tolerance of 0.02 for two positions. If the transfer wrongly used computed proposals of, say, 8 and 3, the sum would be 140 and the check would fail. Swapped quantities would give 160 and fail as well. Today the first mistake is not caught, because no quantity in the proposal is ever changed.

The same loop pins down the editing rule. For each row and each column it compares the Qt::ItemIsEditable flag with the condition that the drug is in the price list and the column is Proposed. A drug that the list no longer holds therefore has no editable cell at all, and the loop skips it before setting a quantity. After setData I compare line.proposed with the value I set and ignore the return value, because a model may reasonably return false when a line already holds 0. A drug without a price counts as 0 in the sum, the same convention as value_or(0) elsewhere.

The proposal window closes on transfer, so its model must not be touched after the click. The new test takes the kept count and the sum inside the loop, before the transfer, and reads only the order window afterwards. It flushes deferred deletes just after the click, so the closed proposal is really gone before the order window is looked up. It also closes the sub-windows before the main window goes out of scope, as the existing test does.

For the refused question, the present test checks the message and the absence of a Z*.dbf file in Out. It does not look at the order itself after the answer. Losing the typed quantities on "no" would be the worst result for the user, so I compare PositionCount and OrderSum again with the values that the test already uses for the proposal. I also repeat the file check after the inner scope ends, when the main window has been destroyed. That shows that closing the program does not write the refused order either, and it gives the inner scope a use beyond ordering the clean-up.

Two includes lose their direct use: the program folder is no longer set here, and the temporary folder now comes from the fixture, whose header includes what it needs. The opening comment of the file gains a clause about changed quantities. What still has to be checked by running is that the model takes 0 as an ordinary quantity. I expect it does, because the proposal already tells lines with a positive quantity apart from the rest.

@@ -1,11 +1,11 @@
 // The ordering assistant on the demo installation, through the program's main
 // window: the proposal has something to propose on a first start, goes into
-// the order, and "Сформировать" then asks "Проверьте заказ".
+// the order, and "Сформировать" then asks "Проверьте заказ"; quantities changed
+// in the proposal go into the order as changed.
 #include "tests/support/OrderFixtures.h"
 #include "tests/support/WindowTestSupport.h"
 
 #include "app/uMainFrm.h"
-#include "config/ProgramFiles.h"
 #include "demo/DemoInstallation.h"
 #include "grid/DBGrid.h"
 #include "grid/TableModel.h"
@@ -21,7 +21,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,37 +28,44 @@
 
 using kx::testsupport::named;
 
+// The program on a demo installation of its own, made anew for each test.
+class DemoAssistant : public kx::testsupport::ProgramFolderFixture {
+protected:
+    void SetUp() override
+    {
+        demo::DemoOptions options;
+        options.priceRows = 300;
+        demo::createDemoInstallation(dir.path(), options);
+        ProgramFolderFixture::SetUp();
+    }
+
+    // Shows the main window and opens "ПРЕДЛОЖЕНИЕ" from it; null when no such window opened.
+    static ordering_windows::TProposalFrm *openProposal(app::TMainFrm &frm)
+    {
+        frm.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        QApplication::setActiveWindow(&frm);
+        // Refreshes the enabled state of the actions, so the check on acnProposal sees the current
+        // state.
+        frm.ActionList1Update();
+        QAction *propose = named<QAction>(&frm, "acnProposal");
+        EXPECT_TRUE(propose->isEnabled());
+        propose->trigger();
+        return qobject_cast<ordering_windows::TProposalFrm *>(frm.findChildByCaption(QStringLiteral("ПРЕДЛОЖЕНИЕ")));
+    }
+
+    kx::testsupport::LocaleScope locale{QLocale::c()};
+};
+
 // The demo installation is generated at run time with 300 price rows, so the expectations are
 // counts taken from the proposal model rather than fixed names.
-TEST(DemoAssistant, FirstStartProposesAnOrderThatIsThenQuestioned)
+TEST_F(DemoAssistant, FirstStartProposesAnOrderThatIsThenQuestioned)
 {
-    kx::testsupport::LocaleScope locale{QLocale::c()};
-    QTemporaryDir dir;
-    // The fake platform records every message shown and answers questions from its answers list,
-    // which this test sets further down.
-    platform::fake::FakePlatform fake;
-    demo::DemoOptions options;
-    options.priceRows = 300;
-    demo::createDemoInstallation(dir.path(), options);
-    // The program folder points at the temporary installation until it is cleared at the end of
-    // the test.
-    config::setProgramFolder(dir.path());
     {
         // The main window lives in an inner scope, so it is destroyed before the program folder is
         // reset to empty.
         app::TMainFrm frm;
-        frm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-        QApplication::setActiveWindow(&frm);
-        // Refreshes the enabled state of the actions, so the check on acnProposal sees the current
-        // state.
-        frm.ActionList1Update();
-
-        QAction *propose = named<QAction>(&frm, "acnProposal");
-        ASSERT_TRUE(propose->isEnabled());
-        propose->trigger();
-        auto *proposal =
-            qobject_cast<ordering_windows::TProposalFrm *>(frm.findChildByCaption(QStringLiteral("ПРЕДЛОЖЕНИЕ")));
+        ordering_windows::TProposalFrm *proposal = openProposal(frm);
         // On failure, every message the program showed is printed, to show why no proposal window
         // opened.
         ASSERT_NE(proposal, nullptr) << fake.messages().texts().join(u'|').toStdString();
@@ -114,12 +120,53 @@
         EXPECT_EQ(fake.messages().shown.front().title, QStringLiteral("Проверьте заказ"));
         EXPECT_TRUE(fake.messages().shown.front().text.contains(QStringLiteral("уже заказан")))
             << fake.messages().shown.front().text.toStdString();
+        // "No" goes back to the order, which keeps its positions and its sum.
+        EXPECT_EQ(order->PositionCount(), proposed);
+        EXPECT_NEAR(order->OrderSum(), sum, 0.01 * proposed);
         // With "no" answered, no Z*.dbf order file may appear in Out.
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Out"))).entryList({QStringLiteral("Z*.dbf")}).isEmpty());
         // Sub-windows are closed while the main window still exists.
         frm.mdiArea().closeAllSubWindows();
     }
-    config::setProgramFolder(QString());
+    // Closing the program does not make the refused order either.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Out"))).entryList({QStringLiteral("Z*.dbf")}).isEmpty());
+}
+
+// Two drugs get quantities of their own and the other listed ones 0, so the order is known in full.
+TEST_F(DemoAssistant, ChangedQuantitiesGoIntoTheOrderAsChanged)
+{
+    using ordering_windows::ProposalModel;
+    app::TMainFrm frm;
+    ordering_windows::TProposalFrm *proposal = openProposal(frm);
+    ASSERT_NE(proposal, nullptr) << fake.messages().texts().join(u'|').toStdString();
+    ProposalModel &model = proposal->model();
+    int kept = 0;
+    double sum = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ordering::ProposalLine &line = model.lines().at(size_t(row));
+        for (int column = 0; column < ProposalModel::ColumnCount; ++column)
+            EXPECT_EQ(model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable),
+                      line.inPrice && column == ProposalModel::Proposed)
+                << "row " << row << ", column " << column;
+        if (!line.inPrice)
+            continue;
+        // 5 and 6 for the first two: different, so that the sum tells them apart.
+        const int quantity = kept < 2 ? 5 + kept++ : 0;
+        model.setData(model.index(row, ProposalModel::Proposed), quantity);
+        EXPECT_EQ(line.proposed, quantity);
+        sum += quantity * line.row.price.value_or(0);
+    }
+    ASSERT_EQ(kept, 2);
+
+    // The transfer closes the proposal window; its model is not used from here on.
+    QTest::mouseClick(named<QAbstractButton>(proposal, "btTransfer"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *order = qobject_cast<ordering_windows::TOrderFrm *>(frm.findChildByCaption(QStringLiteral("ЗАКАЗ")));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->dbGrid()->tableModel()->rowCount(), kept);
+    EXPECT_EQ(order->PositionCount(), kept);
+    EXPECT_NEAR(order->OrderSum(), sum, 0.01 * kept);
+    frm.mdiArea().closeAllSubWindows();
 }
 
 } // namespace
